The board JSON tells a reader which filters and stage are in force, but gives addresses only for the previous and next page. To offer any other view, a client has to know the parameter names and that a stage's own board refuses run filters. A board's JSON should give its own address, the first and last page when they lie elsewhere, and ready addresses for switching each filter, choosing each stage and returning to whole runs. The front page's stage lists, and listed runs that name their board, should carry that board's address too. Existing fields, addresses and refusals stay as they are.

BoardJson describes the current view well: all, no_miss, no_bomb, clear, page, pages, rows, page_size, and stage when there is one. What it offers for moving on is much thinner, because only "previous" and "next" are addresses. A client that wants to offer "no bombs only" or "stage 3" must put the query string together itself.

Building that string is harder than it looks. The JSON says no_miss where the address says nomiss, so the field names cannot be reused as parameters. A client also has to know that ParseBoardQuery refuses a stage together with nomiss, nobomb or clear, with "a stage's own board has no run filters". The server knows both facts, so it should be the one to write the addresses.

The same gap shows in smaller places. In BoardsJson a stage list holds only "stage" and "entries", so it does not say where the rest of that stage's board is. RunJson gives links to the entry, the player and the replay, yet gives the board only as a bare key. StageRunJson does the same with its stage and board.

The flags are currently spelled out in ParseBoardQuery, again in BoardHref and a third time in the view object. The stage check lists the three run conditions once more. Writing the new links by hand would add one more list that has to agree with those. I therefore put the flags in one table, kViewFlags, holding the parameter name, the JSON name, a pointer to the BoardQuery member and whether the flag is a condition on a whole run. A pointer to member fits here because BoardQuery is declared in a header that I want to leave alone.

The table's order matters in two ways. ParseBoardQuery stops at the first bad parameter, so the order decides which one the refusal names. BoardHref writes parameters in a fixed order, and the API route uses that address as the key of its shared copy. The table keeps all, nomiss, nobomb, clear, with page and then stage still read afterwards, and BoardHref still writes the stage first and the page last. Existing addresses and messages therefore come out the same.

Two small functions hold the rule about stages. WithStage moves a view to a stage and switches the run conditions off, since that address would otherwise be refused. WithToggled turns one flag over and, if the flag is a condition, leaves the stage for whole runs. The all flag is not a condition, so it survives both moves, which matches the parser accepting all=1 beside a stage.

LinksJson builds the result from these. The filters are an array of objects rather than one object keyed by name, because a default nlohmann object sorts its keys and would lose the table's order. Each item carries "on" as well as "href", so a client can draw a switch without looking the name up in "view". For a filter that is on, the address turns it off. For a stage that is on, the address is simply that stage's first page, and "whole_runs" is the way back.

Take /board/d1?nomiss=1&page=2 and suppose that the view has three pages. Today the only addresses about the view are "/board/d1?nomiss=1" as previous and "/board/d1?nomiss=1&page=3" as next. With the new code those two stay, href is "/board/d1?nomiss=1&page=2", first is "/board/d1?nomiss=1" and last is "/board/d1?nomiss=1&page=3". The no_miss link leads to "/board/d1", the no_bomb link to "/board/d1?nomiss=1&nobomb=1", and the stage 2 link to "/board/d1?stage=2" with the condition dropped.

Now take /board/d1?stage=2&all=1. Today nothing in the answer says how to leave the stage. With the new code whole_runs leads to "/board/d1?all=1", the stage 3 link is "/board/d1?stage=3&all=1", and the all link is "/board/d1?stage=2". The no_miss link is "/board/d1?all=1&nomiss=1", which the parser accepts because the stage is gone.

Every link to another view starts at page 1, because a page number from one view means nothing in another and may lie past its end. For paging, I follow the rule that previous and next already have: first appears only when the page is above 1, and last only when there are pages after this one. A view with a single page gets none of the four.

I considered giving each linked view its number of rows, so that a client could grey out an empty one. That would take a BoardCount for every filter, every stage and whole runs each time the JSON is made, and the HTML board page calls BoardJson as well. The links alone need no query. An empty view of a board that has entries is probably answered as an ordinary page, and that should be checked, because some links will lead to such views.

For the rows, RunJson gains "board_href", which is null when the run has no board, in the way "date" is null without a verification time. StageRunJson gives the address of the stage's own board, under the same condition as its stage and board. In PlayerJson a run that is not listed already loses "watch". It should lose the board address too, since a removed run does not stand on that board, and the board may have no other entry.

These are additions to the JSON, so a client that reads fields by name is not affected. The page code that builds HTML from BoardJson gets every field that it gets now. A test that compares a whole JSON body exactly would notice the new keys. I know of none, but it is worth a search.

Tests should pin down the two examples above, and then the property behind them: every address in "links", fed back through ParseBoardQuery, must be accepted from any valid starting view. They should also check that each filter's address changes that filter, that a single-page view has no first or last, and that BoardHref gives the same string as before for all flags together. A removed run in a player's latest list should have neither "watch" nor "board_href". Bad values for two flags at once should still name the earlier one.

@@ -1,6 +1,7 @@
 // The lists a community reads: the boards at a glance, one board page by
 // page (each player's best or every run, filtered by what the runs met),
-// a player's bests and latest runs. The JSON here; the pages build on it.
+// a player's bests and latest runs, with the addresses that lead from one
+// view to another. The JSON here; the pages build on it.
 #include <cctype>
 #include <cstdlib>
 
@@ -26,6 +27,52 @@
         if (!isalnum((unsigned char)c) && c != '+' && c != '-' && c != '.' && c != '_') return false;
     return true;
 }
+
+namespace {
+
+// Stages 1 to kStages each have a board of their own.
+constexpr int kStages = 5;
+
+// The on-or-off parameters of a board's view, in the order they are read from a query and written
+// in an address. The parser, the addresses and the JSON all go by this table.
+struct ViewFlag {
+    const char* param;     // its name in an address
+    const char* key;       // its name in the JSON
+    bool BoardQuery::*on;  // where a query keeps it
+    bool condition;        // asks something of a whole run: no use on a stage's own board
+};
+constexpr ViewFlag kViewFlags[] = {
+    {"all", "all", &BoardQuery::all, false},
+    {"nomiss", "no_miss", &BoardQuery::noMiss, true},
+    {"nobomb", "no_bomb", &BoardQuery::noBomb, true},
+    {"clear", "clear", &BoardQuery::clear, true},
+};
+
+bool HasConditions(const BoardQuery& q) {
+    for (const ViewFlag& f : kViewFlags)
+        if (f.condition && q.*f.on) return true;
+    return false;
+}
+
+// The view moved to a stage's own board, or to whole runs when stage is 0. A stage's board takes
+// no conditions, so they are switched off on the way there.
+BoardQuery WithStage(BoardQuery q, int stage) {
+    q.stage = stage;
+    if (stage)
+        for (const ViewFlag& f : kViewFlags)
+            if (f.condition) q.*f.on = false;
+    return q;
+}
+
+// The view with one flag turned over. A condition is met by whole runs, so turning one over leaves
+// a stage's own board.
+BoardQuery WithToggled(BoardQuery q, const ViewFlag& f) {
+    q.*f.on = !(q.*f.on);
+    if (f.condition) q.stage = 0;
+    return q;
+}
+
+}  // namespace
 
 // Fills q from the query parameters and returns false at the first bad one, with why saying what
 // that parameter accepts.
@@ -63,12 +110,12 @@
     };
     // Zero stands for the board as a whole; a given stage must be 1 to 5.
     int64_t stage = 0;
-    // The || chain stops at the first failure, so why names only that parameter.
-    if (!flag("all", q.all) || !flag("nomiss", q.noMiss) || !flag("nobomb", q.noBomb) || !flag("clear", q.clear) ||
-        !number("page", 1, 1000000, q.page) || !number("stage", 1, 5, stage))
-        return false;
+    // Reading stops at the first failure, so why names only that parameter.
+    for (const ViewFlag& f : kViewFlags)
+        if (!flag(f.param, q.*f.on)) return false;
+    if (!number("page", 1, 1000000, q.page) || !number("stage", 1, kStages, stage)) return false;
     q.stage = int(stage);
-    if (q.stage && (q.noMiss || q.noBomb || q.clear)) {
+    if (q.stage && HasConditions(q)) {
         why = "a stage's own board has no run filters";
         return false;
     }
@@ -85,16 +132,26 @@
         sep = "&";
     };
     if (q.stage) add("stage=" + std::to_string(q.stage));
-    if (q.all) add("all=1");
-    if (q.noMiss) add("nomiss=1");
-    if (q.noBomb) add("nobomb=1");
-    if (q.clear) add("clear=1");
+    for (const ViewFlag& f : kViewFlags)
+        if (q.*f.on) add(std::string(f.param) + "=1");
     if (page > 1) add("page=" + std::to_string(page));
     return h;
 }
 
+namespace {
+
+// The first page of a board in its default view; with a stage, of that stage's own board.
+std::string DefaultHref(const std::string& board, int stage) {
+    BoardQuery q;
+    q.board = board;
+    q.stage = stage;
+    return BoardHref(q, 1);
+}
+
+}  // namespace
+
 // A rank of 0 leaves out the "rank" key, for lists that are not rankings. "date" is null until the
-// run has a verified_at.
+// run has a verified_at, and "board_href" until it has a board.
 json RunJson(const Submission& s, int64_t rank) {
     json j = {{"id", s.id},
               {"name", s.name},
@@ -109,6 +166,7 @@
               {"verified_at", OptJson(s.verifiedAt)},
               {"date", s.verifiedAt ? json(IsoTime(*s.verifiedAt)) : json(nullptr)},
               {"board", s.board},
+              {"board_href", s.board.empty() ? json(nullptr) : json(DefaultHref(s.board, 0))},
               {"entry", "/entry/" + s.id},
               {"player", "/player/" + UrlPart(s.name)},
               {"watch", "/play/#replay=/api/replays/" + s.id}};
@@ -117,6 +175,30 @@
 }
 
 namespace {
+
+// Where a board's view leads: each flag turned over, each stage's own board, and whole runs. "on"
+// says what the view has now. Every address is a first page, since a page number of one view means
+// nothing in another. The flags are a list because an object would sort them by name.
+json LinksJson(const BoardQuery& q) {
+    auto linkTo = [](const BoardQuery& to, bool on) {
+        return json{{"on", on}, {"href", BoardHref(to, 1)}};
+    };
+    json filters = json::array();
+    for (const ViewFlag& f : kViewFlags) {
+        json l = linkTo(WithToggled(q, f), q.*f.on);
+        l["filter"] = f.key;
+        filters.push_back(l);
+    }
+    json stages = json::array();
+    for (int st = 1; st <= kStages; ++st) {
+        json l = linkTo(WithStage(q, st), q.stage == st);
+        l["stage"] = st;
+        stages.push_back(l);
+    }
+    return json{{"filters", filters},
+                {"stages", stages},
+                {"whole_runs", linkTo(WithStage(q, 0), q.stage == 0)}};
+}
 
 json StageRunJson(const StageEntry& e, int64_t rank) {
     json j = {{"id", e.id},
@@ -126,10 +208,12 @@
               {"entry", "/entry/" + e.id},
               {"player", "/player/" + UrlPart(e.name)}};
     if (rank) j["rank"] = rank;
-    // Stage and board are added only when the entry carries a nonzero stage.
+    // Stage, board and the address of that stage's own board are added only when the entry carries
+    // a nonzero stage.
     if (e.stage) {
         j["stage"] = e.stage;
         j["board"] = e.board;
+        j["board_href"] = DefaultHref(e.board, e.stage);
     }
     return j;
 }
@@ -147,13 +231,13 @@
         int64_t rank = 0;
         for (const Submission& s : BoardRuns(db, q, cfg.boardSize, 0)) entries.push_back(RunJson(s, ++rank));
         json stages = json::array();
-        for (int st = 1; st <= 5; ++st) {
+        for (int st = 1; st <= kStages; ++st) {
             // The same q is reused for every stage, with only its stage changed.
             q.stage = st;
             json list = json::array();
             int64_t r = 0;
             for (const StageEntry& e : StageRuns(db, q, cfg.boardSize, 0)) list.push_back(StageRunJson(e, ++r));
-            if (!list.empty()) stages.push_back({{"stage", st}, {"entries", list}});
+            if (!list.empty()) stages.push_back({{"stage", st}, {"href", BoardHref(q, 1)}, {"entries", list}});
         }
         boards.push_back({{"board", key},
                           {"title", BoardTitle(key)},
@@ -192,14 +276,25 @@
         for (const StageEntry& e : StageRuns(db, q, kPageSize, offset)) rows.push_back(StageRunJson(e, ++rank));
     else
         for (const Submission& s : BoardRuns(db, q, kPageSize, offset)) rows.push_back(RunJson(s, ++rank));
-    json view = {{"all", q.all},     {"no_miss", q.noMiss}, {"no_bomb", q.noBomb}, {"clear", q.clear},
-                 {"page", q.page},   {"pages", pages},      {"rows", total},       {"page_size", kPageSize}};
+    json view = {{"page", q.page}, {"pages", pages}, {"rows", total}, {"page_size", kPageSize}};
+    for (const ViewFlag& f : kViewFlags) view[f.key] = q.*f.on;
     if (q.stage) view["stage"] = q.stage;
-    json j = {{"board", q.board}, {"title", BoardTitle(q.board)}, {"view", view}, {"entries", rows}};
-    // The links are given only for pages that exist, so page 1 has no "previous" and the last page
-    // no "next".
-    if (q.page > 1) j["previous"] = BoardHref(q, q.page - 1);
-    if (q.page < pages) j["next"] = BoardHref(q, q.page + 1);
+    json j = {{"board", q.board},
+              {"title", BoardTitle(q.board)},
+              {"href", BoardHref(q, q.page)},
+              {"view", view},
+              {"links", LinksJson(q)},
+              {"entries", rows}};
+    // The links to other pages are given only where there are some, so page 1 has no "first" or
+    // "previous" and the last page no "next" or "last".
+    if (q.page > 1) {
+        j["first"] = BoardHref(q, 1);
+        j["previous"] = BoardHref(q, q.page - 1);
+    }
+    if (q.page < pages) {
+        j["next"] = BoardHref(q, q.page + 1);
+        j["last"] = BoardHref(q, pages);
+    }
     return j;
 }
 
@@ -227,8 +322,12 @@
         // Only a verified run shows a score.
         if (s.status != "verified") j["score"] = nullptr;
         j["submitted"] = IsoTime(s.created);
-        // A run that is not listed loses its replay link.
-        if (!s.listed()) j.erase("watch");
+        // A run that is not listed loses its replay link, and the link to a board it does not
+        // stand on.
+        if (!s.listed()) {
+            j.erase("watch");
+            j.erase("board_href");
+        }
         runs.push_back(j);
     }
     json stages = json::array();
